When the palette's highlight is too close to the window background, the focus ring drops to the plain text colour and reads like an ordinary frame. It should keep a tint of the highlight where a tinted colour stands out, and look unchanged where the highlight already does.

Today ringColour has two outcomes. If the highlight reaches a contrast of 3.0 against the window colour, it is the ring's colour; otherwise the ring takes WindowText. That fallback is readable, but it discards the hue that marks the ring as a focus indicator. The hue matters here because the ring marks the focused tape while the "+" button keeps a default-button frame that already resembles a focus frame.

The two colours already at hand are the ends of a natural range, so I blend the highlight towards WindowText in steps of ten percent and stop at the first shade that reaches the same 3.0 threshold. Calling lighter() on the highlight would suit dark windows only, and it would need a separate rule for a pale highlight on a light window. Blending towards the text colour goes the right way in both cases. The threshold is now needed twice, so it gets a name, kMinContrast.

Take a highlight of (0, 0, 128) on a black window with white text. Its contrast is about 1.3, so the present code returns white. With blending, the 30 percent shade reaches about 2.9 and just misses, while the 40 percent shade, (102, 102, 178), reaches about 4.1 and becomes the ring colour. On a white window the same highlight has a contrast of about 16, so the loop never runs and the highlight comes back untouched, including any alpha it carries.

If no blend up to 90 percent is enough, the result is still WindowText, as now. The loop computes at most nine shades, which is negligible for a single colour choice. The comment above ringColour has to describe the intermediate shades. A test should pin down three palettes: one whose highlight passes, the dark blue on black above, and one where the highlight and the text colour both equal the window colour, which must end at WindowText.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kWidth = 2;
+constexpr double kMinContrast = 3.0;
 
 double luminance(const QColor& colour)
 {
@@ -28,14 +29,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
 // The palette's Highlight, unless it would hardly stand out from the
 // window's background (as Qt's default dark blue on a black or dark grey
-// window); then the window's text colour, which always does.
+// window); then the first blend of it towards the window's text colour that
+// does, to keep its tint, or the text colour itself if no blend does.
 QColor ringColour(const QPalette& palette)
 {
     const QColor highlight = palette.color(QPalette::Highlight);
     const QColor window = palette.color(QPalette::Window);
-    return contrast(highlight, window) >= 3.0 ? highlight : palette.color(QPalette::WindowText);
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor shade = highlight;
+    for (int percent = 10; percent < 100 && contrast(shade, window) < kMinContrast; percent += 10) {
+        shade = blend(highlight, text, percent);
+    }
+    return contrast(shade, window) >= kMinContrast ? shade : text;
 }
 
 }  // namespace
